Skipping forward and announcing upcoming bytes in `FileReader` each spell out the same overflow-capped 64-bit addition in a long wrapped conditional that is hard to check by eye. State that rule once and readably, so the two cannot drift apart. Results must stay identical.

`FileReader::skip` and `FileReader::expect` both add a caller-supplied `n` to a 64-bit position, and both must avoid wrapping. Each does it with the same conditional: if `n` exceeds the maximum minus the position, take the maximum, otherwise take the sum. `std::numeric_limits<std::uint64_t>::max()` appears twice in each, so the expression wraps over two lines and the actual sum sits alone at the far right. The only real difference between them is the operand, `offset_` in one and `position` in the other.

I want a small function in the anonymous namespace, next to `read_error`, that takes the two operands and returns the capped sum. It compares before adding, as the present code does, so no intermediate value wraps. A private member would be the wrong home, because the calculation needs no reader state and would have to be declared in the header. The standard library's `std::add_sat` does this job, but it arrives only with C++26, and I do not want to raise the language version for two lines.

The boundary needs no special care: the comparison can stay strictly greater, and greater-or-equal would give the same results. With `offset_` at 20000 and a remaining `n` of 500, both forms give 20500. With `n` equal to the maximum minus 20000, the sum is exactly the maximum and is computed normally. With `n` one larger, the cap applies and the result is again the maximum, where a plain addition would give 0. In `expect`, with 16384 bytes fetched and 1000 consumed, `position` is 1000 and `expect(50000)` still ends at 51000.

The comment about reading past the end stays true and stays in `skip`, since it explains why a capped offset is acceptable there. No signature changes, so callers are unaffected. A test can skip by the 64-bit maximum, skip one more byte and check that the next read returns 0. A second can read one byte, call `expect` with the maximum and check that the following bytes are still correct.

@@ -16,6 +16,13 @@
 
 // The errno is kept, so the caller can name the file it came from.
 std::unexpected<Error> read_error(int err) { return fail(Error(ErrorKind::MxfNative, "read error: ", err)); }
+
+// a + b, or the largest 64-bit value where the sum would wrap: a length taken from a damaged file
+// may be anything, and a wrapped position would point back into the data.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
 
 }  // namespace
 
@@ -145,8 +152,7 @@
     n -= buffered;
     pos_ = len_ = 0;
     // Past the end the next read returns 0, as it would after a seek.
-    offset_ = n > std::numeric_limits<std::uint64_t>::max() - offset_ ? std::numeric_limits<std::uint64_t>::max()
-                                                                      : offset_ + n;
+    offset_ = saturating_add(offset_, n);
     return {};
 }
 
@@ -155,8 +161,7 @@
     // position. With 16384 fetched and 1000 consumed, expect(50000) ends at 51000, and the next
     // refill asks for 34616.
     const std::uint64_t position = offset_ - (len_ - pos_);
-    expected_end_ = n > std::numeric_limits<std::uint64_t>::max() - position ? std::numeric_limits<std::uint64_t>::max()
-                                                                              : position + n;
+    expected_end_ = saturating_add(position, n);
 }
 
 Result<std::size_t> MemoryReader::read(void* into, std::size_t n) {
